Restructure how the picture wishes are turned into texts and taken back from them. Today the fine quality's kept text sits in an array whose index has to be remembered, while its status message is written elsewhere. The rule that a scale of 0 or less means "none chosen" is written out twice, and picture_wish_remember interleaves two independent decisions, with an early return between them. Each of these facts should be stated once, and quality and scale should be decided separately. Kept texts, status messages and the rules for what is taken up must stay exactly as they are.

This code keeps two choices for the next run, the quality and the vertical scale, and translates them into short texts and back. The behaviour is sound as far as I can tell; the trouble is how the knowledge is spread. A maintainer who wants to adjust one choice has to find several places that silently agree with each other.

The quality is the clearest case. FINE_TEXTS is an array of L"0" and L"1", and a comment has to explain that index 1 means fine. picture_wish_fine_text converts the bool into that index, and picture_wish_remember uses the bare index 1 again when it compares the kept text. The status messages for the same two qualities are literals inside picture_wish_choose_fine. I want one small record per quality, holding the kept text and the message, so that a quality is picked by name and no index needs explaining.

I considered a table with a loop, in the manner of VERTICAL_SCALES. With only two qualities, and a bool as the selector, that would bring back either the index or a search for no benefit. Two named constants and a conditional expression are shorter, and picture_wish_remember can refer to FINE_TEXTS.kept directly, which says exactly which text it is looking for.

The second repeated fact is what counts as a chosen scale. picture_wish_scale tests whether the value is greater than 0.0F and explains it in a comment; picture_wish_remember repeats the comparison without the comment. A tiny predicate on PictureWish, scale_is_chosen, can carry both the comparison and its explanation. The quality needs no counterpart, because it already has the quality_chosen flag.

The biggest gain is in picture_wish_remember. It handles the quality first, then returns early if the scale is already settled, then searches the scales. That return is correct only because the scale happens to come last: anything placed after it would be skipped whenever a scale was already chosen. I split the body into remember_quality and remember_scale, each with its own condition, so that a return in one cannot affect the other. The public function keeps its assert and calls the two in the same order.

The two rules really differ, and I must not smooth that over. A kept L"0" changes nothing, since a plain style is what the quality already has when the rule applies. A kept scale of L"1", on the other hand, is written into the wish as 1.0F, because every text in VERTICAL_SCALES is accepted. I leave that asymmetry alone and say so in a comment, so that nobody later unifies the two by mistake.

Take an untouched wish with the plain style, and the texts L"1" and L"10". The present lines set quality_chosen and fine to true and vertical_scale to 10.0F. In the new form remember_quality matches FINE_TEXTS.kept and sets the same two fields, and remember_scale finds L"10" in the table and stores 10.0F. Now suppose the style's vertical scale is 3 instead: the quality is still taken up, but the scale is not, because 3 differs from the plain 1. The present code gets there through its early return in the middle, the new code through the return inside remember_scale. In that second case picture_wish_scale_text gives null before and after, since 3 is none of the five factors.

Null needs care, since either text may be null when nothing was kept. Both comparisons guard against it today, each with its own null check before std::wcscmp. I move that pair into one helper, kept_as, so the guard cannot be forgotten in one of them. A null or unknown text still leaves the wish untouched. The scale search can also stop at its first match; the texts in the table are distinct, so the result is the same as letting the loop run on.

picture_wish_scale_text has a small awkwardness of its own: it calls picture_wish_scale again for every entry of the table, although the answer cannot change during the loop. I read the scale once before the loop. The comparison stays exact, with its comment, because a scale from --z-scale that is not in the table has to give null rather than the nearest entry.

Nothing outside has to follow. The public functions keep their names and parameters, and the helpers and constants are static. Both front ends pass what they have read from their settings to picture_wish_remember, and settings saved earlier continue to be understood because L"0", L"1" and the scale texts are unchanged. The messages about fine and plain pictures keep their wording to the letter, in case a test compares them.

For tests, I would pin down the independence of the two decisions: a scale chosen beforehand must not stop a kept L"1" from being taken up, and a quality chosen beforehand must not stop a kept L"10". A kept L"0" should leave quality_chosen false, and null for both texts should leave the wish all zero. These hold under the present code as well, so they can be written first and guard the restructuring.

@@ -17,8 +17,14 @@
     {1.0F, L"1"}, {2.0F, L"2"}, {5.0F, L"5"}, {10.0F, L"10"}, {50.0F, L"50"},
 };
 
-// The texts under which the quality is kept: index 1 for fine.
-static const wchar_t *const FINE_TEXTS[] = {L"0", L"1"};
+// A quality in words.
+struct QualityTexts {
+    const wchar_t *kept;  // under which it is kept between starts
+    const wchar_t *told;  // what the status bar says when it is chosen
+};
+
+static const QualityTexts PLAIN_TEXTS = {L"0", L"Plain pictures from the next run on"};
+static const QualityTexts FINE_TEXTS = {L"1", L"Fine pictures from the next run on"};
 
 // During a run the worker only reads the style, so it may be read here as well.
 bool picture_wish_fine(const AppState *state) {
@@ -26,11 +32,15 @@
     return state->picture_wish.quality_chosen ? state->picture_wish.fine : state->picture_style.fine;
 }
 
+// A scale of 0 or less means none was chosen.
+static bool scale_is_chosen(const PictureWish *wish) {
+    return wish->vertical_scale > 0.0F;
+}
+
 f32 picture_wish_scale(const AppState *state) {
     assert(state != nullptr && thread_role_fits(THREAD_WINDOW));
-    const f32 chosen = state->picture_wish.vertical_scale;
-    // A scale of 0 or less means none was chosen.
-    return chosen > 0.0F ? chosen : state->picture_style.vertical_scale;
+    const PictureWish *wish = &state->picture_wish;
+    return scale_is_chosen(wish) ? wish->vertical_scale : state->picture_style.vertical_scale;
 }
 
 static void tell(AppState *state, const wchar_t *text) {
@@ -44,7 +54,7 @@
     assert(state != nullptr && thread_role_fits(THREAD_WINDOW));
     state->picture_wish.quality_chosen = true;
     state->picture_wish.fine = fine;
-    tell(state, fine ? L"Fine pictures from the next run on" : L"Plain pictures from the next run on");
+    tell(state, (fine ? FINE_TEXTS : PLAIN_TEXTS).told);
 }
 
 void picture_wish_choose_scale(AppState *state, i32 index) {
@@ -64,36 +74,53 @@
 }
 
 const wchar_t *picture_wish_fine_text(const AppState *state) {
-    return FINE_TEXTS[picture_wish_fine(state) ? 1 : 0];
+    return (picture_wish_fine(state) ? FINE_TEXTS : PLAIN_TEXTS).kept;
 }
 
 const wchar_t *picture_wish_scale_text(const AppState *state) {
+    const f32 wanted = picture_wish_scale(state);
     for (const VerticalScale &scale : VERTICAL_SCALES) {
         // An exact comparison: a scale from --z-scale that is not one of the five, such as 3,
         // gives null.
-        if (scale.factor == picture_wish_scale(state)) {
+        if (scale.factor == wanted) {
             return scale.text;
         }
     }
     return nullptr;
 }
 
-void picture_wish_remember(AppState *state, const wchar_t *fine, const wchar_t *scale) {
-    assert(state != nullptr && thread_role_fits(THREAD_WINDOW));
+// Whether a kept text is the known one; null, for none, never is.
+static bool kept_as(const wchar_t *kept, const wchar_t *known) {
+    return kept != nullptr && std::wcscmp(kept, known) == 0;
+}
+
+static void remember_quality(AppState *state, const wchar_t *kept) {
     PictureWish *wish = &state->picture_wish;
     // A remembered fine quality counts only when neither the command line nor the window chose one
     // and the style is still plain; a remembered plain one changes nothing.
     const bool is_plain = !wish->quality_chosen && state->picture_style.fine == PLAIN_STYLE.fine;
-    if (is_plain && fine != nullptr && std::wcscmp(fine, FINE_TEXTS[1]) == 0) {
+    if (is_plain && kept_as(kept, FINE_TEXTS.kept)) {
         wish->quality_chosen = true;
         wish->fine = true;
     }
-    if (wish->vertical_scale > 0.0F || state->picture_style.vertical_scale != PLAIN_STYLE.vertical_scale) {
+}
+
+static void remember_scale(AppState *state, const wchar_t *kept) {
+    PictureWish *wish = &state->picture_wish;
+    // Unlike the quality, a remembered plain scale is taken up as a choice too.
+    if (scale_is_chosen(wish) || state->picture_style.vertical_scale != PLAIN_STYLE.vertical_scale) {
         return;
     }
     for (const VerticalScale &known : VERTICAL_SCALES) {
-        if (scale != nullptr && std::wcscmp(scale, known.text) == 0) {
+        if (kept_as(kept, known.text)) {
             wish->vertical_scale = known.factor;
+            return;
         }
     }
 }
+
+void picture_wish_remember(AppState *state, const wchar_t *fine, const wchar_t *scale) {
+    assert(state != nullptr && thread_role_fits(THREAD_WINDOW));
+    remember_quality(state, fine);
+    remember_scale(state, scale);
+}
